When a delay jumps to another level for just three delays and then returns, FindDelayTrend reports one step and misses the return. Report the jump and the return as two steps, so that the short excursion does not distort the following level or the drift.

The loop compares the medians of the windows before and after position k, but it keeps only the size of the difference, because std::fabs is applied before the comparison with threshold_ms. A rise and a fall therefore look the same. As long as neighbouring positions stay above the threshold they form one run, and a run yields a single position, best. That suits one step, whose medians differ at several neighbouring positions, but not two opposite steps that touch.

Take the delays 10, 10, 10, 20, 20, 20, 10, 10, 10, where k runs from 3 to 6. The median changes are +10, +10, -10 and -10. NoiseMs is probably 0 here because most successive differences are 0, so threshold_ms is kSmallestStepMs, which is 3. All four positions exceed it without a gap, and the present code sees one run. The window means differ by 10 at both k = 3 and k = 6, so at most one of the two real steps survives. With the sign kept, the run that begins at 3 ends when k reaches 5, and a second run begins there. Its mean change is about 3.3 at k = 5 and 10 at k = 6, so the steps are 3 and 6.

I keep median_change signed, test its absolute value, and remember the direction of the current run in run_rises. When the direction flips, best is stored and in_run is cleared, so the current position counts as the first of a new run. A smaller kStepWindow could also separate the two steps, but medians over fewer delays would be easier for an outlying burst to move. Raising the threshold would only hide steps.

The stored best always lies before the current k, so the positions stay in ascending order and no level between them is empty. A run that keeps one direction behaves as before, including a quick climb in two stages. A series whose medians swing past the threshold in both directions will give more steps than today, which follows from treating each reversal as a step. A test should pin the nine delays above to steps at 3 and 6, with levels 10 to 20 and 20 to 10 and a drift of 0, and should also cover the mirrored dip.

@@ -77,14 +77,26 @@
     // threshold to 6 ms.
     const double threshold_ms = std::max(kSmallestStepMs, 6.0 * NoiseMs(delays_ms));
     bool in_run = false;
+    // Direction of the current run; it has a meaning only while in_run is set.
+    bool run_rises = false;
     size_t best = 0;
     double best_change = 0.0;
     // k is the first index of the later window. With 10 delays and windows of 3 it runs from 3 to
     // 7.
     for (size_t k = kStepWindow; k <= n - kStepWindow; ++k) {
         const double median_change =
-            std::fabs(StepWindowMedian(delays_ms, k) - StepWindowMedian(delays_ms, k - kStepWindow));
-        if (median_change > threshold_ms) {
+            StepWindowMedian(delays_ms, k) - StepWindowMedian(delays_ms, k - kStepWindow);
+        if (std::fabs(median_change) > threshold_ms) {
+            const bool rises = median_change > 0.0;
+            // Around a level of just kStepWindow delays the change turns from rise to fall, or from
+            // fall to rise, with no position below the threshold in between. These are two steps,
+            // so the first run ends here. For 10, 10, 10, 20, 20, 20, 10, 10, 10 they are at 3 and
+            // 6.
+            if (in_run && rises != run_rises) {
+                steps.push_back(best);
+                in_run = false;
+            }
+            run_rises = rises;
             const double mean_change = std::fabs(WindowMean(delays_ms, k, k + kStepWindow) -
                                                  WindowMean(delays_ms, k - kStepWindow, k));
             // The first position of a run replaces `best` whatever its size, because best_change
